The path tests check order paths less strictly than message paths. When a version has no such element, a message case proves that the document stays unchanged, but an order case compares only the value read back, so a stray write elsewhere would pass. Every order case also works on a message with a single order, so nothing shows that a write to the second order stays out of the first. Ignored order paths should be held to the unchanged document too, and writes to a second order, by path or by setter, should be shown to leave the first order alone.

SetsAndReadsBackByPath splits on fOnOrder, and its two halves are not equally strict. The message half takes before ahead of the write and, when fExpected is empty, compares it with message->XML() afterwards. The order half writes, reads back by readPath and stops. The comment in the message half even says that PurposeCodeNotIn1002 and UnknownPath compare only the value read back.

That gap matters because an empty read-back is weak evidence. UnknownPath writes "x" to "/Foo/Bar" and expects "". If SetValue created a stray element that GetValue does not recognise, or put the text in some other element, GetValue("/Foo/Bar") would still return "" and the case would pass under the present lines. IBACSepaOrder promises more than that: a path the version does not define reads as empty and is not set. The second half of that promise is what the order cases leave unchecked.

The second weakness is the size of the message. The test calls MakeSepaMessage with 1 and takes Item(0), so the order it writes is the whole list of orders. An implementation that always wrote into the first transaction, whatever order object was asked, would pass. The file comment speaks of the right element of the first order, but with a single order there is no wrong order for the value to land in.

For the ignored paths I take before ahead of the branch and move the comparison behind it, so one check serves both kinds of case. The alternative is to copy the comparison into the order half, but then the rule for an empty fExpected would stand twice and could drift apart again, which is how the present difference looks. UnknownPath then has to return "" and also leave message->XML() equal to before, character for character. Taking the snapshot is harmless, because XML() is a const member and the message cases already compare its text across a write.

For the position of the order I add a field fOrder to TPathCase, with 0 as its default, and build a message of fOrder + 1 orders. Because the field comes last and has a default, the existing cases need no change and still get one order and Item(0). Replacing fOnOrder with an index would also work, but it would touch every case in the list and need a special value for message paths, which is a poor trade for two or three new cases.

When fOrder is above 0, the test also keeps the XML of order 0 from before the write and compares it afterwards. SecondOrderAmount shows the effect. It writes "17.5" to "/InstdAmt" of the order at index 1 and expects "17.50" from that order, while the element of the order at index 0 must keep its text. If the write went to the first order, the second would most likely read back its old amount. If it went to both, the read-back would be right, and only the comparison of the first order would fail. With the present lines that input cannot be expressed at all, since the index is fixed at 0.

I compare the XML of the single order there, not that of the document, because an accepted write has to change the document. IBACSepaOrder::XML() returns the transaction element alone, which is exactly the part that must not move. The check covers the order at index 0 only. That is complete for the new cases, which use index 1 in a message of two orders; a case with a higher index would also want the orders in between compared.

I add three cases at index 1: an end-to-end id in a transfer, an amount in a debit, and a purpose code that pain.001.001.02 does not have. The first two pin down accepted writes. The third joins both concerns, because the path is ignored on a later order and the whole document must stay as it was. The path "/PmtId/EndToEndId" is safe for a transfer, since the order interface names it as something a file sets for every order.

The setters deserve the same check, because SetEndToEndId and SetMandate write without a path and could go astray independently of SetValue. A plain test suits them better than a parameter, since they take different arguments. It sets both on the second of two debits, reads the three elements back through their paths, and requires the first debit to keep its XML. The date 2024-02-29 is a valid leap day, so it reads back as the same text.

Three comments would become false otherwise. The file comment limits the unchanged document to message paths, speaks of the first order only and counts two plain tests. The comment above TPathCase also mentions only the first order, and the remark about order cases comparing only the value read back has to go. No production code has to change, because the new expectations follow from what the order interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that a value written by a slash path lands in the right element of a SEPA message or of
- * its first order, and that the same path, or a second one, reads it back. Each TPathCase gives a
+ * one of its orders, and that the same path, or a second one, reads it back. Each TPathCase gives a
  * pain version, the path to write, the value and the text expected back. An empty expectation
- * means the version has no such element; for message paths the written XML must then stay
- * unchanged. Two plain tests cover values that must raise EOleException, and order setters that
- * must fill the same elements their paths name.
+ * means the version has no such element; the written XML must then stay unchanged. Three plain
+ * tests cover values that must raise EOleException, order setters that must fill the same elements
+ * their paths name, and setters of a second order that must leave the first one alone.
  */
 #include "core/errors/Exceptions.h"
 #include "platform/bac/IBACSepaOrder.h"
@@ -16,7 +16,7 @@
 
 namespace
 {
-// A value set by path on a message (or on its first order) and read back by the same path or
+// A value set by path on a message (or on one of its orders) and read back by the same path or
 // by pReadPath; pExpected empty: the version has no such element and nothing changes.
 struct TPathCase
 {
@@ -29,6 +29,9 @@
     QString fValue;
     QString fExpected;
     QString fReadPath; // empty: fPath
+    // Index of the order that an order case writes; the message is made with just enough orders
+    // to have it.
+    int fOrder = 0;
 };
 
 // gtest prints a failing parameter through this overload, so the report shows the case name rather
@@ -45,27 +48,32 @@
 TEST_P(SepaPathTest, SetsAndReadsBackByPath)
 {
     const TPathCase& param = GetParam();
-    std::shared_ptr<IBACSepaMessage1> message = MakeSepaMessage(param.fDescriptor, 1);
+    std::shared_ptr<IBACSepaMessage1> message =
+        MakeSepaMessage(param.fDescriptor, param.fOrder + 1);
     const QString readPath = param.fReadPath.isEmpty() ? param.fPath : param.fReadPath;
+    // Taken before the write, so that an ignored path can be shown to leave the document
+    // unchanged character for character.
+    const QString before = message->XML();
     if (param.fOnOrder)
     {
-        std::shared_ptr<IBACSepaOrder> order = message->Orders()->Item(0);
+        const QString firstOrder = message->Orders()->Item(0)->XML();
+        std::shared_ptr<IBACSepaOrder> order = message->Orders()->Item(param.fOrder);
         order->SetValue(param.fPath, param.fValue);
         EXPECT_EQ(param.fExpected, order->GetValue(readPath));
+        // A write to a later order must not reach the first one.
+        if (param.fOrder > 0)
+        {
+            EXPECT_EQ(firstOrder, message->Orders()->Item(0)->XML());
+        }
     }
     else
     {
-        // Taken before the write, so that an ignored path can be shown to leave the document
-        // unchanged character for character.
-        const QString before = message->XML();
         message->SetValue(param.fPath, param.fValue);
         EXPECT_EQ(param.fExpected, message->GetValue(readPath));
-        // Only message cases check the whole document; order cases with an empty expectation
-        // (PurposeCodeNotIn1002, UnknownPath) compare only the value read back.
-        if (param.fExpected.isEmpty())
-        {
-            EXPECT_EQ(before, message->XML());
-        }
+    }
+    if (param.fExpected.isEmpty())
+    {
+        EXPECT_EQ(before, message->XML());
     }
 }
 
@@ -181,6 +189,12 @@
         TPathCase{"DebtorAgentMustBeBicIn00200202", "pain.008.002.02", true,
                   "/DbtrAgt/FinInstnId/Othr/Id", "NOTPROVIDED", "BYLADEM1001",
                   "/DbtrAgt/FinInstnId/BIC"},
+        TPathCase{"SecondOrderEndToEndId", "pain.001.001.03", true, "/PmtId/EndToEndId", "E-78",
+                  "E-78", {}, 1},
+        TPathCase{"SecondOrderAmount", "pain.008.002.02", true, "/InstdAmt", "17.5", "17.50",
+                  {}, 1},
+        TPathCase{"SecondOrderPurposeCodeNotIn1002", "pain.001.001.02", true, "/Purp/Cd", "SALA",
+                  "", {}, 1},
         TPathCase{"UnknownPath", "pain.001.001.03", true, "/Foo/Bar", "x", "", {}}),
     [](const ::testing::TestParamInfo<TPathCase>& pInfo) { return pInfo.param.fName; });
 
@@ -227,4 +241,18 @@
     transfer->SetMandate("M-79", QDate(2024, 3, 1));
     EXPECT_EQ(before, transfers->XML());
 }
+
+// The setters write into their own order: those of the second debit leave the first as it was.
+TEST(SepaPathTest, SettersOfSecondOrderLeaveFirstAlone)
+{
+    std::shared_ptr<IBACSepaMessage1> debits = MakeSepaMessage("pain.008.003.02", 2);
+    const QString firstOrder = debits->Orders()->Item(0)->XML();
+    std::shared_ptr<IBACSepaOrder> second = debits->Orders()->Item(1);
+    second->SetEndToEndId("E-81");
+    second->SetMandate("M-81", QDate(2024, 2, 29));
+    EXPECT_EQ("E-81", second->GetValue("/PmtId/EndToEndId"));
+    EXPECT_EQ("M-81", second->GetValue("/DrctDbtTx/MndtRltdInf/MndtId"));
+    EXPECT_EQ("2024-02-29", second->GetValue("/DrctDbtTx/MndtRltdInf/DtOfSgntr"));
+    EXPECT_EQ(firstOrder, debits->Orders()->Item(0)->XML());
+}
 } // namespace
